Tests that expect one particular open to be refused spell this out as two separate expectations: one that no handle comes back, and one on the last error. If such an open wrongly succeeds, the handle is never closed, so the file stays open with its share mode and can disturb later steps, and the report then adds a meaningless last-error mismatch. Please have these refused opens stated as one check each, which reports what went wrong at the test's own line and leaves no handle behind. Both conditions must still be checked everywhere, with the same expected errors.

The tests state a refused open as a pair of expectations. The first compares the result of `open_file` with `INVALID_HANDLE_VALUE`, and the second compares `GetLastError()` with the expected code. The pair is written out in the tests for name case, creation dispositions, delete-on-close, folders, the read-only attribute, drive Z, device and network paths, and sharing between processes. The two halves describe one fact, but nothing in the code ties them together.

The repetition is only part of the problem. The handle value exists only inside the first `EXPECT_EQ`, so no variable holds it. If the open succeeds when it should be refused, the expectation fails, the test goes on, and nothing can close that handle afterwards. It stays open with whatever access and share mode the call asked for.

The delete-on-close test shows why this matters. It opens `tmp.bin` a second time without `FILE_SHARE_DELETE` and expects `ERROR_SHARING_VIOLATION`. Right after that it closes the first handle and expects the file to be gone from the host. If the second open wrongly succeeded, its handle would still be open at that point, and the file would probably still exist. One fault in the sharing rules would then also show up as a fault in the deletion, and the reader would have to work out that the second failure only follows from the first.

The last error is also misleading in that situation. After a successful open, `GetLastError()` has nothing to do with a refusal, yet the second `EXPECT_EQ` still compares it with the expected code. The report therefore contains a mismatch between two numbers that says nothing new. The error code is only worth comparing once the open is known to have failed.

I put the pair into one function, `open_fails`, next to `open_file`. It makes the open, reads the last error into a local variable and then looks at the handle. The order matters: `CloseHandle` is itself a call that may replace the last error, so the value has to be saved first. If a handle came back, the function closes it and returns a failure saying that the open succeeded. If the open was refused with another code, the failure gives both numbers. Otherwise it returns success.

The function returns `::testing::AssertionResult` and contains no expectations of its own. A `void` helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line for every failure, and the drive Z test alone makes four such checks. With `EXPECT_TRUE(open_fails(...))` in the test, the report carries the line of the test and the text of the call, including the path literal where there is one. The leading `::` is needed because the file sits in `kvn::platform`, where plain `testing` finds `kvn::testing`, the namespace of the child process support.

The alternative closest to the present code is to keep both expectations and store each result in a local variable that is closed when valid. That would cure the leak, but it would add several lines to every one of these checks and make the repetition worse. An owning handle class would also close a stray handle, but it would not join the result to the error code, and it would invite a rewrite of the many opens that are meant to succeed. A small function that deals only with refusals fits the need better.

The expected error comes first in the parameter list. `open_file` has a default of 0 for `flags`, which only the `FILE_FLAG_POSIX_SEMANTICS` and `FILE_FLAG_BACKUP_SEMANTICS` checks among these need to override. Keeping `flags` last lets `open_fails` use the same default, and the remaining arguments keep the order that `open_file` has, so each check still reads like the open it makes.

Take the open of `C:\ProgramData\NoSuch\y` with `CREATE_ALWAYS`, which expects `ERROR_PATH_NOT_FOUND`, code 3. Suppose the layer answered 2, the code for a missing file. Today the first expectation passes and the second reports that `GetLastError()` is 2 where 3 is wanted, without mentioning the open. With `open_fails`, the single check fails with "the open failed with error 2, expected 3", together with the path. When the layer answers 3, both forms pass.

Now suppose that the `GENERIC_WRITE` open of `shared.txt` succeeds although the child holds the file without sharing writing. Today there are two failures, the second of them probably comparing some unrelated value with `ERROR_SHARING_VIOLATION`, and a writing handle stays open while the test moves on to its second reader. With the new check there is one failure, "the open succeeded, expected error 32", and the writing handle is closed before the reader is opened.

The device test needs a little care, because its registered opener sets `ERROR_PIPE_BUSY` itself and returns `INVALID_HANDLE_VALUE`. The point there is that the opener's own error reaches the caller unchanged. `open_fails` reads the last error immediately after `open_file` returns, so this is still what gets compared. The expectations on `seen` and `seen_disposition` come afterwards, as they do now, and still inspect what that same open passed to the opener.

No program code changes, so the tests should pass exactly as before, with the same paths, access rights, share modes, dispositions and error codes. In the delete-on-close test the remark about the missing `FILE_SHARE_DELETE` stood between the two expectations, so it moves above the single check. What still has to be confirmed is the failure side, which a passing suite doesn't exercise: giving one check a wrong code for a moment, and pointing another at an open that succeeds, should produce the two messages at the test's own line.

@@ -52,6 +52,24 @@
   return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
+// Makes an open that has to be refused, and checks the last error it leaves. If the open succeeds
+// after all, its handle is closed here, so that it can't disturb the steps that follow. For use in
+// EXPECT_TRUE, which reports the line of the test and not one in here.
+::testing::AssertionResult open_fails(DWORD error, const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                                      DWORD flags = 0) {
+  HANDLE file = open_file(path, access, share, disposition, flags);
+  // Saved first, because CloseHandle may replace the value.
+  DWORD last_error = GetLastError();
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return ::testing::AssertionFailure() << "the open succeeded, expected error " << error;
+  }
+  if (last_error != error) {
+    return ::testing::AssertionFailure() << "the open failed with error " << last_error << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes at the handle's file pointer, and reports a short write as a failure too.
 bool write_text(HANDLE file, const std::string& text) {
   DWORD written = 0;
@@ -97,8 +115,7 @@
 
   // CREATE_NEW must see the other spelling as the same file instead of adding a second one beside
   // it.
-  EXPECT_EQ(open_file(L"c:\\programdata\\x\\A.TXT", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(open_fails(ERROR_FILE_EXISTS, L"c:\\programdata\\x\\A.TXT", GENERIC_WRITE, 0, CREATE_NEW));
   file = open_file(L"C:\\PROGRAMDATA\\X\\A.Txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // The open succeeded; CREATE_ALWAYS still reports through the last error that it replaced an
@@ -166,15 +183,12 @@
     }
   }
   // 0 is none of the five dispositions, so the call is refused before any file is made.
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\y", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(open_fails(ERROR_INVALID_PARAMETER, L"C:\\ProgramData\\X\\y", GENERIC_READ, 0, 0));
   // CREATE_ALWAYS makes the file but not the folders leading to it, hence the path error and not
   // the file error.
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\NoSuch\\y", GENERIC_READ, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\y", GENERIC_READ, 0, CREATE_ALWAYS, FILE_FLAG_POSIX_SEMANTICS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(open_fails(ERROR_PATH_NOT_FOUND, L"C:\\ProgramData\\NoSuch\\y", GENERIC_READ, 0, CREATE_ALWAYS));
+  EXPECT_TRUE(open_fails(ERROR_NOT_SUPPORTED, L"C:\\ProgramData\\X\\y", GENERIC_READ, 0, CREATE_ALWAYS,
+                         FILE_FLAG_POSIX_SEMANTICS));
 }
 
 TEST_F(Files, ReadWriteAtThePointerAndAtOverlappedOffsets) {
@@ -292,11 +306,10 @@
                           CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Every other open must share delete access with it.
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\tmp.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
   // Reading is allowed by the first handle and its writing is shared by the second. What is
   // lacking is FILE_SHARE_DELETE, which delete-on-close demands of the other opens.
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_fails(ERROR_SHARING_VIOLATION, L"C:\\ProgramData\\X\\tmp.bin", GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   CloseHandle(file);
   EXPECT_FALSE(fs::exists(drive_c() + "/ProgramData/X/tmp.bin"));
 
@@ -336,8 +349,7 @@
 
   // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. The same call with that flag succeeds
   // next, which shows that neither the access nor the share mode is the cause.
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\D", GENERIC_READ, share_all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, L"C:\\ProgramData\\X\\D", GENERIC_READ, share_all, OPEN_EXISTING));
   HANDLE folder = open_file(L"C:\\ProgramData\\X\\D", GENERIC_READ, share_all, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
@@ -384,8 +396,8 @@
   ASSERT_EQ(stat((drive_c() + "/ProgramData/X/attr.txt").c_str(), &st), 0);
   // Read-only is carried into the host mode by clearing the write bits of owner, group and others.
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\attr.txt", GENERIC_WRITE, share_all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, L"C:\\ProgramData\\X\\attr.txt", GENERIC_WRITE, share_all,
+                         OPEN_EXISTING));
   // On the host, deleting depends on the folder's permissions and not on the file's own mode, so
   // the layer has to enforce this itself.
   EXPECT_FALSE(DeleteFileW(L"C:\\ProgramData\\X\\attr.txt"));
@@ -583,16 +595,13 @@
   // longer escape.
   EXPECT_EQ(std::memcmp(magic, "\x7f" "ELF", 4), 0);
   CloseHandle(file);
-  EXPECT_EQ(open_file(exe, GENERIC_WRITE, share_all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, exe, GENERIC_WRITE, share_all, OPEN_EXISTING));
   // One right that changes something is enough to refuse the whole open, even when reading is
   // asked for too.
-  EXPECT_EQ(open_file(exe, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share_all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, exe, GENERIC_READ | FILE_WRITE_ATTRIBUTES, share_all, OPEN_EXISTING));
   // The flag allows folders to be opened, so the refusal here is due to DELETE.
-  EXPECT_EQ(open_file(L"Z:\\tmp", GENERIC_READ | DELETE, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, L"Z:\\tmp", GENERIC_READ | DELETE, share_all, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS));
   // Asking for the most access the file allows gets a handle that can't change it.
   file = open_file(exe, MAXIMUM_ALLOWED, share_all, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -603,8 +612,7 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(WriteFile(file, "x", 1, &got, nullptr));
   CloseHandle(file);
-  EXPECT_EQ(open_file(L"Z:\\tmp\\kvn-should-not-exist", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails(ERROR_ACCESS_DENIED, L"Z:\\tmp\\kvn-should-not-exist", GENERIC_WRITE, 0, CREATE_NEW));
   EXPECT_FALSE(DeleteFileW(exe));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CreateDirectoryW(L"Z:\\tmp\\kvn-should-not-exist", nullptr));
@@ -614,10 +622,8 @@
 TEST_F(Files, DevicesAndNetworkPaths) {
   // A device that nobody registered counts as a missing file, while a server path fails as a
   // network path.
-  EXPECT_EQ(open_file(L"\\\\.\\KvnNoSuchDriver", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(open_file(L"\\\\server\\share\\f", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(open_fails(ERROR_FILE_NOT_FOUND, L"\\\\.\\KvnNoSuchDriver", GENERIC_READ, 0, OPEN_EXISTING));
+  EXPECT_TRUE(open_fails(ERROR_BAD_NETPATH, L"\\\\server\\share\\f", GENERIC_READ, 0, OPEN_EXISTING));
 
   std::wstring seen;
   DWORD seen_disposition = 0;
@@ -632,8 +638,7 @@
   });
   // Forward slashes and other capitals still match the registered prefix, and the handler gets
   // only what follows it.
-  EXPECT_EQ(open_file(L"//./KVNFILES/abc", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+  EXPECT_TRUE(open_fails(ERROR_PIPE_BUSY, L"//./KVNFILES/abc", GENERIC_READ, 0, OPEN_EXISTING));
   EXPECT_EQ(seen, L"abc");
   EXPECT_EQ(seen_disposition, OPEN_EXISTING);
 }
@@ -755,9 +760,8 @@
   ASSERT_EQ(child.read_line(), "open");
   // This open shares everything, so the refusal comes from the child's handle, which doesn't share
   // writing.
-  EXPECT_EQ(open_file(L"C:\\ProgramData\\X\\shared.txt", GENERIC_WRITE, share_all, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(open_fails(ERROR_SHARING_VIOLATION, L"C:\\ProgramData\\X\\shared.txt", GENERIC_WRITE, share_all,
+                         OPEN_EXISTING));
   // The child reads and shares reading, so a second reader fits in beside it.
   HANDLE reader = open_file(L"C:\\ProgramData\\X\\shared.txt", GENERIC_READ, share_all, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
